The drawing tests for the bitmap context use buffers whose rows hold exactly four bytes per pixel, although the context takes the row length as its own argument and allows longer rows. A context that stepped by its width, or wrote past the last column into the extra bytes, would still pass them. Please cover rows that end in padding for rectangle fills, clipped coverage runs and single-pixel blends, including a context obtained from the creation function. Pixels must land in the right row, the padding must keep its bytes, and single points outside the clip must change nothing. The existing tightly packed checks must stay.

The bitmap context draws into memory that its caller owns, and it receives the number of bytes per row separately from the width. Its contract only asks for at least width * 4 bytes per row, so a caller may legitimately pass longer rows. The drawing code therefore has to use the row length to find a row, and the width to know where the pixels of that row end. These are two different quantities, and a test should be able to tell them apart.

The present drawing tests cannot do that. The Pixels helper allocates width * height * 4 bytes, and At computes (y * width + x) * 4. The clipped run test passes static_cast<size_t>(w) * 4 as the row length, and the fill test passes 32 for 8 columns. In all of these the row length equals the width times four, so an implementation that confused the two would give the same bytes.

The fill test shows the gap with concrete numbers. Its blue rectangle should reach only pixel (7, 5). With rows of 32 bytes that pixel starts at 5 * 32 + 28 = 188, whether the context multiplies y by the row length or by the width times four. With 12 bytes of padding each row is 44 bytes long, and the correct start is 5 * 44 + 28 = 248. A context that still stepped by 32 would write at 188, which is now inside pixel (3, 4), and the existing comparisons would fail at both places.

Padding also reveals a second mistake, which is cutting a shape at the end of the row memory instead of at the width. The blue rectangle covers columns 7 to 10. In a row of 44 bytes, columns 8 to 10 would occupy exactly the 12 padding bytes. Writing them is harmless to the visible pixels, so the pixel comparisons alone would not notice. The padding bytes therefore need a check of their own.

I start with the Pixels helper, because the assumption of tight rows lives there. It gets a rowBytes member and an optional padding argument that defaults to 0, so that constructions such as Pixels p(2, 1) keep the layout they have. A single Offset function then works out where a pixel starts, and At uses it. That way the tests and their buffer cannot disagree about the layout. An x equal to the width gives the start of the row's padding, which is also what the padding check needs.

The padding check compares against a copy of the buffer taken before drawing, not against the constant 0x10. The clipped run test fills every byte of the buffer with random values, and with a longer buffer that includes the padding. A comparison with a fixed constant would be wrong there, while a comparison with the copy works for both the random and the uniformly filled buffers.

I use three paddings: 0, 4 and 12 bytes. Zero keeps the layout that the tests check today, so nothing is lost. Four bytes is one pixel, the smallest overrun that a drawing loop would make. Twelve bytes is three pixels, which matches the overhang of the blue rectangle. I stay with whole pixels because a row length that is not a multiple of four raises an alignment question that is separate from this one.

For the run test and the fill test, I turn each existing body into a static function that takes the padding, and I let a test with the existing name call it for each value. The alternative is a loop around each body, which would indent all of it for no gain in clarity. Parameterised tests would also work, but they would change the reported test names. The functions return void, so the ASSERT_EQ checks inside the run test stay valid. A SCOPED_TRACE tells the reader of a failure which padding was in use.

Inside the run test, the offset for the comparisons has to come from the buffer as well. With w = 13 and 12 bytes of padding a row is 64 bytes long, so pixel (3, 2) starts at 140, whereas the present expression (y * w + x) * 4 gives 116. If I left that expression alone, a correct context would be reported as broken. The context has to receive p.rowBytes for the same reason.

Blending one pixel deserves its own test. The header says that BlendPixel ignores points outside the clip, and with padded rows such a point can fall on memory that belongs to the buffer but to no pixel. I use a buffer of 5 by 4 pixels, clip it to columns 1 to 4 of rows 1 and 2, and try points from one step before the top left corner to beyond the right and bottom sides. Each point gets a fresh buffer, and the whole buffer is compared, so a misplaced write shows up wherever it lands.

Two of those points show what the test pins down. Pixel (2, 2) with 12 bytes of padding starts at 2 * 32 + 8 = 72, and colour 250, 130, 0 at coverage 128 over 0x10 must give 133, 73 and 8. Stepping by 20 bytes would write at 48 instead, which is pixel (4, 1). The point (5, 1) lies just past the last column. Without padding its offset is 40, the start of pixel (0, 2), and with 12 bytes of padding it is 52, the first padding byte of row 1. In both layouts nothing may change.

The expected value in that test follows the documented rule d + (c - d) * coverage / 255 with integer division. The third channel goes downwards, from 16 towards 0, and -16 * 128 / 255 truncates to -8, which leaves 8. Truncation toward zero therefore matters here as well, and the new test agrees with the rule that the rest of the tests apply.

The creation function gets a drawing test too, because it takes the row length as one of several numbers and has to hand it on correctly. The test creates a 3 by 3 context for each padding, fills six columns and releases the context before it reads the pixels. With rows of 24 bytes, the three surplus columns are exactly the padding. Each pixel must hold 0x10, 255, 0 and 255, which also confirms that the first byte is skipped, and the padding must be unchanged.

All the expectations follow from the header's contract, so a context that honours the row length it is given should pass. Shapes that are already cut by the clip need no new rule, since the clip is measured in pixels and padding does not move it. The opening comment and the comment on Pixels, which says that there is no row padding, have to describe the longer rows so that the next reader knows why the padding is there.

@@ -3,6 +3,8 @@
  * never writes. Creation must reject bad format arguments. BlendPixel and BlendRow are checked
  * against the integer rule d + (c - d) * coverage / 255. ClipToRect narrows a clip that SaveState
  * and RestoreState keep, and FillRect inks the pixels whose centres fall inside its rectangle.
+ * Fills, clipped runs and single-pixel blends are also drawn into rows that end in padding, whose
+ * bytes must stay as they were.
  * Each Pixels buffer belongs to its test and outlives the context that points into it.
  */
 #include "platform/coregraphics/BitmapContext.h"
@@ -14,14 +16,30 @@
 
 namespace {
 
-// Pixels of four bytes with no row padding, filled with 0x10 so that untouched bytes can be
-// recognised after drawing.
+// Pixels of four bytes in rows that may end in padding. All bytes, padding included, start as 0x10
+// so that untouched ones can be recognised after drawing.
 struct Pixels {
   int width, height;
+  size_t rowBytes;  // width * 4 plus the padding
   std::vector<unsigned char> bytes;
-  Pixels(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, 0x10) {}
-  unsigned char* At(int x, int y) { return &bytes[(static_cast<size_t>(y) * width + x) * 4]; }
+  Pixels(int w, int h, size_t padding = 0)
+      : width(w), height(h), rowBytes(static_cast<size_t>(w) * 4 + padding), bytes(rowBytes * h, 0x10) {}
+  // Where pixel (x, y) starts in bytes. An x equal to width gives the start of the row's padding.
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4; }
+  unsigned char* At(int x, int y) { return &bytes[Offset(x, y)]; }
 };
+
+// Padding bytes per row to draw with: tight rows, one pixel's worth and three pixels' worth.
+const size_t kPaddings[] = {0, 4, 12};
+
+// Checks that the padding of every row holds the bytes it held before drawing.
+void ExpectPaddingKept(const Pixels& p, const std::vector<unsigned char>& before) {
+  for (int y = 0; y < p.height; ++y) {
+    for (size_t at = p.Offset(p.width, y); at < p.Offset(0, y + 1); ++at) {
+      EXPECT_EQ(p.bytes[at], before[at]) << "padding of row " << y << " at offset " << at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +76,31 @@
   }
 }
 
+// A created context steps from row to row by the bytes per row it was given, not by its width.
+TEST(BitmapContext, ACreatedContextFillsPaddedRowsAndKeepsTheirPadding) {
+  for (const size_t padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    Pixels p(3, 3, padding);
+    const std::vector<unsigned char> before = p.bytes;
+    platform::BitmapContext* ctx =
+        platform::CreateBitmapContext(p.bytes.data(), 3, 3, 8, p.rowBytes, platform::DeviceRGBColorSpace(),
+                                      platform::kAlphaNoneSkipFirst);
+    ASSERT_NE(ctx, nullptr);
+    // Six columns where the context has three: with 12 bytes of padding the rest would cover it.
+    ctx->FillRect(platform::Color{1.0, 0.0, 1.0, 1.0}, 0, 0, 6, 3);
+    platform::ReleaseBitmapContext(ctx);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(p.At(x, y)[0], 0x10) << x << "," << y;
+        EXPECT_EQ(p.At(x, y)[1], 255) << x << "," << y;
+        EXPECT_EQ(p.At(x, y)[2], 0) << x << "," << y;
+        EXPECT_EQ(p.At(x, y)[3], 255) << x << "," << y;
+      }
+    }
+    ExpectPaddingKept(p, before);
+  }
+}
+
 TEST(BitmapContext, BlendsColourBytesByCoverageAndLeavesTheFirstByte) {
   Pixels p(2, 1);
   // The last argument is bytes per row, here exactly 2 × 4.
@@ -82,9 +125,33 @@
   }
 }
 
+// A point inside the clip changes its own three colour bytes. A point outside it changes nothing,
+// even where its offset would fall on the padding or on the next row.
+TEST(BitmapContext, BlendPixelFindsItsRowAndIgnoresPointsOutsideTheClip) {
+  const int w = 5, h = 4;
+  const unsigned char rgb[3] = {250, 130, 0};
+  for (const size_t padding : kPaddings) {
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w + 1; ++x) {
+        Pixels p(w, h, padding);
+        std::vector<unsigned char> want = p.bytes;
+        platform::BitmapContext ctx(p.bytes.data(), w, h, p.rowBytes);
+        ctx.ClipToRect(1, 1, 10, 2);  // columns 1-4, cut by the buffer, and rows 1-2
+        if (x >= 1 && x < w && y >= 1 && y < 3) {
+          for (int i = 0; i < 3; ++i) {
+            want[p.Offset(x, y) + 1 + i] = static_cast<unsigned char>(0x10 + (rgb[i] - 0x10) * 128 / 255);
+          }
+        }
+        ctx.BlendPixel(x, y, rgb, 128);
+        EXPECT_EQ(p.bytes, want) << "padding " << padding << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A glyph's row of coverages blends each pixel as the rule says, over
 // random pixels, with runs cut by every side of the clip or outside it.
-TEST(BitmapContext, ARowOfCoveragesBlendsEachPixelInsideTheClip) {
+static void BlendRunsInsideTheClip(size_t padding) {
   const int w = 13, h = 5;
   std::mt19937 rng(4);
   struct Run {
@@ -96,10 +163,10 @@
   const Run runs[] = {{0, 0, 13}, {-4, 1, 9}, {9, 2, 10}, {-3, 3, 20}, {3, 4, 0}, {5, 2, 1}, {-9, 1, 5}, {14, 1, 3},
                       {2, -1, 5}, {2, 5, 5}};
   for (const Run& r : runs) {
-    Pixels p(w, h);
+    Pixels p(w, h, padding);
     for (unsigned char& b : p.bytes) b = static_cast<unsigned char>(rng());
     const std::vector<unsigned char> before = p.bytes;
-    platform::BitmapContext ctx(p.bytes.data(), w, h, static_cast<size_t>(w) * 4);
+    platform::BitmapContext ctx(p.bytes.data(), w, h, p.rowBytes);
     // The arguments are x, y, width, height, as the asserts show: left 1 plus width 10 gives right
     // 11.
     ctx.ClipToRect(1, 0, 10, 4);
@@ -116,7 +183,7 @@
     ctx.BlendRow(r.x, r.y, coverage.data(), r.n, rgb);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        const size_t at = p.Offset(x, y);
         // Coverage is indexed from the run's start, so a run at x −4 uses coverage[5] at x = 1.
         const bool in = y == r.y && x >= r.x && x < r.x + r.n && x >= clip.left && x < clip.right &&
                         y >= clip.top && y < clip.bottom;
@@ -131,6 +198,14 @@
         }
       }
     }
+    ExpectPaddingKept(p, before);
+  }
+}
+
+TEST(BitmapContext, ARowOfCoveragesBlendsEachPixelInsideTheClip) {
+  for (const size_t padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    BlendRunsInsideTheClip(padding);
   }
 }
 
@@ -172,9 +247,10 @@
   }
 }
 
-TEST(BitmapContext, FillsWholePixelsInsideTheSavedAndRestoredClip) {
-  Pixels p(8, 6);
-  platform::BitmapContext ctx(p.bytes.data(), 8, 6, 32);
+static void FillInsideTheSavedAndRestoredClip(size_t padding) {
+  Pixels p(8, 6, padding);
+  const std::vector<unsigned char> before = p.bytes;
+  platform::BitmapContext ctx(p.bytes.data(), 8, 6, p.rowBytes);
   const platform::Color red{1.0, 0.0, 0.0, 1.0};
   ctx.SaveState();
   ctx.ClipToRect(2, 1, 4, 3);   // columns 2-5, rows 1-3
@@ -198,4 +274,13 @@
       EXPECT_EQ(p.At(x, y)[3], blue ? 255 : red ? 0 : 0x10) << x << "," << y;
     }
   }
-}
+  // Columns 8-10 of the blue fill would be the 12 padding bytes of the last row.
+  ExpectPaddingKept(p, before);
+}
+
+TEST(BitmapContext, FillsWholePixelsInsideTheSavedAndRestoredClip) {
+  for (const size_t padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    FillInsideTheSavedAndRestoredClip(padding);
+  }
+}
